When recordings lie far apart, the calendar is slow to page through. Each arrow click moves one month, so a card with recordings from January 2023 and March 2024 needs fourteen clicks to get from one to the other, through thirteen months with nothing to select. Let Shift+click on an arrow go straight to the nearest month on that side that has recordings, keeping the day number within that month's length. Each enabled arrow should name that month in its accessible description. A click without Shift and the conditions that enable the arrows stay as they are.

Both arrow buttons are connected to lambdas that call StepMonth with -1 or 1, and the comment above their creation says that each click steps the month by one. UpdateArrows enables an arrow while the shown month lies after the month of the oldest date or before the month of the newest date. Between those two ends, nothing in the arrow handling looks at which months actually contain dates. A long gap in the recordings therefore has to be clicked through month by month, and the months inside the gap offer no day to select.

Take dates_ with 20230110 and 20240315, and the calendar on March 2024. The month keys are 2023 * 12 + 0 = 24276 and 2024 * 12 + 2 = 24290. With the present lambdas, the user needs fourteen clicks on the back arrow to reach January 2023. With the new handler, one Shift+click finds 24276, which converts back to year 2023 and month 1, and ShowMonth is called once. A click without Shift still calls StepMonth(-1) and moves to February 2024.

I do not want to change what StepMonth does. The calendar tests call StepMonth(1) and StepMonth(-1) directly and expect single steps that stop at the ends of the range, and its name promises one month. Skipping empty months on every click would also surprise someone who is paging towards a particular month. A modifier on the click adds the shortcut without taking the ordinary step away. I choose Shift over Ctrl because Ctrl+click counts as a right click on macOS.

The modifier has to be read in the click handler, because the clicked signal carries only the checked flag. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is the event that caused the click. Reading it inside StepMonth would be wrong, because a call from code would then depend on which key the user happens to hold. A single local lambda in the constructor takes the direction, and both connections use it, so the two arrows cannot drift apart.

The search itself goes into a function in the anonymous namespace, which needs no new class member. The dates are ascending, because SetDates sorts them, so std::partition_point can find the boundary. Going back, the predicate is "month key smaller than the shown key", and the date just before the boundary belongs to the nearest earlier month. Going forward, the predicate is "smaller or equal", and the date at the boundary belongs to the nearest later month. When there is no date on the requested side, the function returns the shown key itself, which is easy for callers to compare.

That return value also answers the question that UpdateArrows asks. A date in an earlier month exists exactly when the oldest date's key is smaller than the shown key, and the same holds for the newest date on the other side. So I let UpdateArrows enable an arrow when the nearest month differs from the shown one. With an empty vector, partition_point returns begin, which equals end, so both arrows stay disabled as they do today. An enabled arrow then always has a target for Shift+click, because both come from the same search.

The shown month does not have to contain a date. If the calendar is on July 2023 in the example above, the key is 24282. The back search gives 24276 and the forward search gives 24290, so both arrows leave the gap in one click. The timeline dialog calls ShowDate, which can also put the calendar past the newest date. From January 2020 with the newest date in May 2019, the back search returns May 2019, because it compares only keys and does not require the start to lie inside the range.

The day number needs the same care as in a month step. If day_ is 31 and the target is February 2023, passing 31 on would name a day that does not exist. The handler therefore passes the smaller of day_ and DaysInMonth for the target month, which is 28 here. Otherwise the day number is kept, so going from 15 March 2024 to January 2023 gives day 15.

A modifier is easy to miss, and the arrows' tooltips come from the language table through SetToolTipKey, so I cannot extend them here. UpdateArrows can give each enabled arrow an accessible description instead, for example "Shift+click goes to 2023.01", and clear it on a disabled arrow. That text must follow the shown month, and UpdateArrows already depends on the same month and dates. It is probably called on every month change, since the enabled state would go stale otherwise.

A test should click the back button with Qt::ShiftModifier on two dates with a gap and expect the older month, with the back arrow then disabled and the forward arrow enabled. The same click without the modifier should move one month. I would also pin down a start inside the gap in both directions, the cut from day 31 to day 28, and the description on an enabled and on a disabled arrow.

@@ -3,12 +3,14 @@
  * recordings. SetDates, ShowDate and StepMonth all pass through ShowMonth, which refreshes the
  * arrow buttons, the accessible description and the paint. Months are compared as keys year * 12 +
  * month - 1, and the arrows only move within the range from the oldest to the newest date.
+ * With Shift held, an arrow goes to the nearest month on its side that has recordings.
  * Painting and hit testing share DayRect, so a day's drawn cell is exactly its clickable area.
  * Hover and selection are drawn with the same image.
  */
 #include "ui/timeline/CKvnCalendar.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +34,22 @@
 constexpr const char* kWeekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
 constexpr int kWeekdays = 7;
 
+// The month key (year * 12 + month - 1) of a yyyymmdd date.
+int MonthKeyOf(std::int32_t date) {
+    return date / 10000 * 12 + date / 100 % 100 - 1;
+}
+
+// The key of the nearest month before (direction < 0) or after the month key that has one of the
+// ascending dates; key itself when no date lies on that side.
+int NearestRecordedMonth(const std::vector<std::int32_t>& dates, int key, int direction) {
+    const auto split =
+        std::partition_point(dates.begin(), dates.end(), [key, direction](std::int32_t date) {
+            return direction < 0 ? MonthKeyOf(date) < key : MonthKeyOf(date) <= key;
+        });
+    if (direction < 0) return split == dates.begin() ? key : MonthKeyOf(*(split - 1));
+    return split == dates.end() ? key : MonthKeyOf(*split);
+}
+
 }  // namespace
 
 CKvnCalendar::CKvnCalendar(QObject* owner, int scale, QWidget* parent)
@@ -40,16 +58,27 @@
     setAccessibleName(QStringLiteral("CKvnCalendar"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The arrow buttons are child widgets, so Qt deletes them with the calendar; each click steps
-    // the month by one.
+    // The arrow buttons are child widgets, so Qt deletes them with the calendar; a click steps the
+    // month by one, and a Shift+click skips the months without recordings.
     back_ = new CKvnImgBut(this);
     back_->SetImages(skin::kPanelMonthBack, skin::kPanelMonthBack, skin::Strip::Panel);
     back_->SetToolTipKey("prev_month");
     forward_ = new CKvnImgBut(this);
     forward_->SetImages(skin::kPanelMonthForward, skin::kPanelMonthForward, skin::Strip::Panel);
     forward_->SetToolTipKey("next_month");
-    connect(back_, &QAbstractButton::clicked, this, [this] { StepMonth(-1); });
-    connect(forward_, &QAbstractButton::clicked, this, [this] { StepMonth(1); });
+    const auto arrowClicked = [this](int direction) {
+        // clicked() does not carry the modifiers, so they are read from the application.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            StepMonth(direction);
+            return;
+        }
+        const int key = NearestRecordedMonth(dates_, MonthKey(), direction);
+        if (key == MonthKey()) return;
+        const int year = key / 12, month = key % 12 + 1;
+        ShowMonth(year, month, std::min(day_, DaysInMonth(year, month)));
+    };
+    connect(back_, &QAbstractButton::clicked, this, [arrowClicked] { arrowClicked(-1); });
+    connect(forward_, &QAbstractButton::clicked, this, [arrowClicked] { arrowClicked(1); });
     resize(sizeHint());
     // An empty list shows the current month with both arrows disabled.
     SetDates({});
@@ -122,17 +151,18 @@
 }
 
 void CKvnCalendar::UpdateArrows() {
-    bool earlier = false, later = false;
-    if (!dates_.empty()) {
-        const int oldest = dates_.front() / 10000 * 12 + dates_.front() / 100 % 100 - 1;
-        const int newest = dates_.back() / 10000 * 12 + dates_.back() / 100 % 100 - 1;
-        // Each arrow is enabled only while dates exist in a month on its side; with no dates both
-        // stay disabled.
-        earlier = MonthKey() > oldest;
-        later = MonthKey() < newest;
-    }
-    back_->setEnabled(earlier);
-    forward_->setEnabled(later);
+    // Each arrow is enabled only while dates exist in a month on its side; with no dates both stay
+    // disabled. An enabled arrow describes where a Shift+click leads.
+    const auto refresh = [this](CKvnImgBut* arrow, int direction) {
+        const int key = NearestRecordedMonth(dates_, MonthKey(), direction);
+        const bool enabled = key != MonthKey();
+        arrow->setEnabled(enabled);
+        arrow->setAccessibleDescription(
+            enabled ? QString::asprintf("Shift+click goes to %04d.%02d", key / 12, key % 12 + 1)
+                    : QString());
+    };
+    refresh(back_, -1);
+    refresh(forward_, 1);
 }
 
 QString CKvnCalendar::MonthText() const {
